The tests of the scripted responder do not cover some of what it offers to other tests. Nothing checks that a request for a secret is answered from the script, that an empty answer or a missing responder cancels it, or that the secret stays out of the recorded messages. The one-time action run at the next message, the search through the messages seen, and turning automatic acceptance off again are also unchecked. Please cover these, including the action while messages wait for open transactions to end, because other tests rely on this behaviour.

The comment at the top of these tests says that answers queued with `poi()` are used in order by `FaMyAlert`, `SeiSicuro` and `FaChiediCartella`. That list is shorter than what the responder does. `RisponditoreScriptato` also overrides `chiediSegreto`, it has `allaProssima` to run an action when the next message arrives, and it has `haVisto` to search the recorded messages. `accettaTutto` also takes a flag, but the test that calls it only switches acceptance on.

This matters because the responder is a tool for other tests. If it breaks, the tests built on it can pass for the wrong reason. If `allaProssima` stopped calling its action, for example, a test whose checks sit inside that action would simply run none of them. A failure should appear first here, next to the responder's own rules.

The secret is the most important of these. The responder's contract is that a request takes the next answer of the script as the secret, that `""` cancels, and that the request is recorded with `tipo` equal to `TIPO_SEGRETO` and without the answer. I check all three in one test, with an ordinary message between two requests. The script is `parola`, then `"S"`, then `""`. The first `FaChiediSegreto` must return true and fill `segreto` with `"parola di prova"`, `FaMyAlert("Collegato")` must return `"S"`, and the second request must return false and leave its string empty. The message in the middle shows that secrets and messages share one queue.

For the recording, checking `tipo` alone would not be enough, since a responder could store the right type and still keep the answer in another field. So I go through the three entries of `visti()` and require that neither `testo` nor `predefinito` contains `parola`. I still compare the text of the first entry with `"Password del server"`, because a record that dropped the request itself would also pass the loop.

The folder test ends by installing a null responder, asking again and putting the previous responder back. I follow the same shape for the secret, because `FaChiediSegreto` is documented to return false when no responder is installed. There I check the return value only. The contract does not say what happens to the caller's string in that case, and a test should not invent a promise. The previous responder has to be restored because the pointer is global.

For `allaProssima` I count the calls. The counter must be 0 after the action is set, 1 after the first question, and still 1 after the second one. An action that ran when it was set would fail the first check, and one that was never cleared would reach 2 at the second question. Then I set an action again and expect 2 after a third message, so that "once" means once for each time it is set. The two questions go through `SeiSicuro` with the answers `"N"` and `"S"`, which gives false and true.

I considered looking at `visti()` or `rimasti()` from inside the action, to fix the exact moment at which it runs. The contract says that it runs before the message is answered, but it does not say whether the message has already been recorded by then. Pinning that order would tie the test to an implementation detail, so I leave both out and check only that the action has run by the time the call returns.

There is one moment that is worth looking at from inside the action, and the transaction test already sets it up. Two messages wait there while `primo` and `secondo` are open. I set an action after the question has been answered, and the action stores `transazioniAperte()` in `aperte`. When `primo` ends, `chiamate` must still be 0, because `secondo` is open and no waiting message may reach the responder. When `secondo` ends, `chiamate` must be 1 and `aperte` must be 0.

I start `aperte` at -1 so that an action that never runs cannot look like one that saw no open transactions. The count of 1 also says something, because two messages come out at the end and the action belongs to the first of them only. The existing checks on the order and the type of those messages stay as they are, and so does the count of three seen. The new checks add when the responder is reached, which the lists alone cannot tell.

`haVisto` searches the text of the recorded messages. In the first test the third message is `"Il terzo messaggio"`, so `haVisto("terzo")` must be true and `haVisto("quarto")` must be false. The negative case is needed, since a function that always returned true would pass the other one. In the transaction test I use it once more after `primo` ends: only the question has been recorded at that point, so `haVisto("Il primo")` must be false. This states directly what the size of 1 implies.

Turning acceptance off needs few lines. At present the test accepts `"Qualsiasi"` and ends with two messages seen, so a version of `accettaTutto` that ignored its argument would pass. I continue with `accettaTutto(false)` and send `"Di nuovo inatteso"` with the default `"N"`. The call must again raise the failure that contains `"messaggio inatteso"`, it must return `"N"`, and the number of messages seen must become 3. I clear `risposta` first, because it still holds `"N"` from the earlier call and would otherwise hide a result that was never assigned.

Nothing outside the tests has to change, because `FaChiediSegreto`, `allaProssima`, `haVisto` and the flag of `accettaTutto` are all declared already. The opening comment does need to follow, so it names `FaChiediSegreto` among the functions that use the script, says that a secret is not kept, and mentions `allaProssima()`. I leave a secret requested with an empty script untested, since the exact wording of that failure still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a scripted responder that takes the place of message boxes in tests. Constructing one
  * makes it the global responder, and its destructor puts the previous one back and fails the test
  * if scripted answers are left over. Answers queued with poi() are used in order by FaMyAlert,
- * SeiSicuro and FaChiediCartella, while visti() keeps what was shown. Failures the responder
+ * SeiSicuro, FaChiediCartella and FaChiediSegreto, while visti() keeps what was shown, without the
+ * secrets given. allaProssima() runs an action once, at the next message. Failures the responder
  * raises itself are caught with EXPECT_NONFATAL_FAILURE, so they count as the expected result.
  */
 #include "frame/core/messaggi.h"
@@ -41,6 +42,9 @@
         EXPECT_EQ(r.visti()[1].predefinito, "S");
         EXPECT_EQ(r.visti()[2].tipo, 2);
         EXPECT_TRUE(r.visti()[2].grande);
+        // Any part of a message seen is enough to find it.
+        EXPECT_TRUE(r.haVisto("terzo"));
+        EXPECT_FALSE(r.haVisto("quarto"));
     }
     EXPECT_EQ(risponditore(), prima);
 }
@@ -65,6 +69,57 @@
     impostaRisponditore(prima);
 }
 
+// A secret comes from the script too, in order with the other answers ("" cancels), but only the
+// request is recorded; with no responder installed the request is cancelled.
+TEST(RisponditoreScriptato, SegretoDalloScriptSenzaRegistrarlo)
+{
+    const QString parola = "parola di prova";
+    {
+        RisponditoreScriptato r;
+        r.poi(parola, "Password").poi("S").poi("");
+        QString segreto;
+        EXPECT_TRUE(FaChiediSegreto("Password del server", segreto));
+        EXPECT_EQ(segreto, parola);
+        EXPECT_EQ(FaMyAlert("Collegato"), "S");
+        QString annullato;
+        EXPECT_FALSE(FaChiediSegreto("Password del server", annullato));
+        EXPECT_EQ(annullato, "");
+        EXPECT_EQ(r.rimasti(), 0);
+
+        ASSERT_EQ(r.visti().size(), 3);
+        EXPECT_EQ(r.visti()[0].testo, "Password del server");
+        EXPECT_EQ(r.visti()[0].tipo, RisponditoreScriptato::TIPO_SEGRETO);
+        EXPECT_EQ(r.visti()[1].tipo, 0);
+        EXPECT_EQ(r.visti()[2].tipo, RisponditoreScriptato::TIPO_SEGRETO);
+        for (const auto &v : r.visti()) {
+            EXPECT_FALSE(v.testo.contains(parola));
+            EXPECT_FALSE(v.predefinito.contains(parola));
+        }
+    }
+    RisponditoreAvvisi *prima = impostaRisponditore(nullptr);
+    QString segreto;
+    EXPECT_FALSE(FaChiediSegreto("Password del server", segreto));
+    impostaRisponditore(prima);
+}
+
+TEST(RisponditoreScriptato, AzioneAllaProssimaUnaVoltaSola)
+{
+    RisponditoreScriptato r;
+    r.poi("N", "Sicuro").poi("S", "Ancora").poi("S");
+    int chiamate = 0;
+    r.allaProssima([&chiamate] { ++chiamate; });
+    EXPECT_EQ(chiamate, 0);  // it waits for a message
+    EXPECT_FALSE(SeiSicuro("Sicuro?"));
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_TRUE(SeiSicuro("Ancora?"));
+    EXPECT_EQ(chiamate, 1);
+
+    // Once used, it can be set again.
+    r.allaProssima([&chiamate] { ++chiamate; });
+    EXPECT_EQ(FaMyAlert("Fatto"), "S");
+    EXPECT_EQ(chiamate, 2);
+}
+
 TEST(RisponditoreScriptato, TestoDiversoDaQuelloAttesoFallisce)
 {
     RisponditoreScriptato r;
@@ -85,6 +140,13 @@
     r.accettaTutto();
     EXPECT_EQ(FaMyAlert("Qualsiasi"), "S");
     EXPECT_EQ(r.visti().size(), 2);
+
+    // Switched off again, an unexpected message fails as before.
+    r.accettaTutto(false);
+    risposta.clear();
+    EXPECT_NONFATAL_FAILURE(risposta = FaMyAlert("Di nuovo inatteso", 1, "N"), "messaggio inatteso");
+    EXPECT_EQ(risposta, "N");
+    EXPECT_EQ(r.visti().size(), 3);
 }
 
 TEST(RisponditoreScriptato, RisposteNonUsateFallisconoAllaFine)
@@ -114,8 +176,16 @@
     EXPECT_NONFATAL_FAILURE(risposta = FaMyAlert("Riprovare?", 1, "S"), "domanda con una transazione aperta");
     // The scripted "N" wins over the default "S", even though the question fails.
     EXPECT_EQ(risposta, "N");
+    // Set while two messages wait: it runs with the first of them, when no transaction is open.
+    int chiamate = 0, aperte = -1;
+    r.allaProssima([&chiamate, &aperte] {
+        ++chiamate;
+        aperte = transazioniAperte();
+    });
     transazioneTerminata(&primo);
     EXPECT_EQ(r.visti().size(), 1);  // the question only
+    EXPECT_FALSE(r.haVisto("Il primo"));
+    EXPECT_EQ(chiamate, 0);
     // Closing the last transaction shows the two waiting messages in order, using both "S"
     // answers: 1 + 2 = 3 seen.
     transazioneTerminata(&secondo);
@@ -124,4 +194,6 @@
     EXPECT_EQ(r.visti()[1].testo, "Il primo");
     EXPECT_EQ(r.visti()[2].testo, "Il secondo");
     EXPECT_EQ(r.visti()[2].tipo, 3);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(aperte, 0);
 }
